The principal component window spells out its eight component selectors again and again: when it creates them, connects them, limits them, synchronises them after a change, and sets them back after a calculation. Which axis a selector belongs to and which component index it shows has to be worked out from those separate lists, and they can drift apart unnoticed. Please state these facts once and let all of that code rely on them. The window must behave as it does today, including object names, prefixes, button order, limits on a reset, and the number of redraws.

The eight component selectors are ordinary fields of TFrmPCA, and the code has no single description of them. BuildPages creates each one with its own NewSelector call, then connects five to NIOPCXChange and three to NIOPCYChange through two hand-written lists. SetSelectorLimits has a third list, the two change handlers have one each, and BButCalcClick ends with a table that pairs all eight boxes with their index values.

Each of these lists repeats part of the same knowledge: the plot that carries a selector, the axis it stands for, and which of LoadIx1, LoadIx2, ScoreIx1 and ScoreIx2 it shows. Nothing ties the lists together. A box missing from the list in NIOPCXChange would still compile, and that box would simply keep its old number while the plots move on to another component.

I therefore want one table, PCASelectors, with a row per selector: chart, axis, object name, the field that holds the box, and the index field it shows. The rows can use pointers to members, because the boxes, the charts and the indexes are all public members of TFrmPCA. That keeps everything in an unnamed namespace in this source file, and the class declaration does not have to change.

The handlers' loops and the table in BButCalcClick suggest a simpler option, namely two helpers that return the x boxes and the y boxes. I decide against it because it covers only the axis. BButCalcClick also needs the index per box, and SetSelectorLimits needs to know which boxes belong to the bi-plot. Both would keep lists of their own, so half of the duplication would survive.

It is also tempting to treat the loading index and the score index as one number, since both change handlers assign them together. I keep them apart. They are separate public fields, and the present table in BButCalcClick gives the loading and bi-plot boxes LoadIx1 or LoadIx2 and the score boxes ScoreIx1 or ScoreIx2. If other code set ScoreIx1 to 2 and left LoadIx1 at 1, a merged index would show a wrong number in some of the boxes.

The order of the rows matters. NewSelector puts every box at position 0 of its chart's button bar, so the box created last stands leftmost. Today NIOPC2LoadY is created before NIOPC2LoadX, and the score and bi-plot pairs follow the same pattern. The table keeps exactly the present creation order, which leaves x to the left of y. The comment above NewSelector names BuildPages as the place where this order is decided, so it has to point to the table instead.

In BuildPages one loop then creates a box, stores it in its field and connects it. At present all the connections follow all the creations, so I have to check that joining the two steps is harmless. NewSelector sets the range and the start value before it returns, and the connection is made after that. Creating a later box does not touch the value of an earlier one. Building the window therefore still triggers no redraw.

The prefix follows from the axis letter: an x row gives "x: " and a y row gives "y: ", the same texts as the literals passed today. The object names stay in the table as plain strings. I do not want to derive them from anything, because tests or scripts probably look the boxes up by name, and a literal in the row can be found with a plain text search.

SetSelectorLimits distinguishes six boxes from eight. With AllEight false, as on a reset, the bi-plot boxes keep their limits. The new loop expresses this by skipping rows whose chart is RCBiPlot, which says directly what the present comment explains. With AllEight false and High 1, six boxes get a maximum of 1 and NIOBiPlotX and NIOBiPlotY are left alone, as before. With AllEight true and High 4, all eight get a maximum of 4. The signal blocker and the lower bound of 1 stay as they are.

Both handlers and the end of BButCalcClick do the same thing at heart: they put the current index into a box while its signals are blocked. One helper, ShowChosenComponents, can do that for all rows of a given axis. The axis parameter is deliberate. If NIOPCXChange refreshed all eight boxes, it would also write to the y boxes, which it does not touch today. That could overwrite a y box whose number differs from its index.

Take a user who chooses 3 in NIOPC2LoadX while the limits allow it. Today NIOPCXChange sets ScoreIx1 and LoadIx1 to 3, writes 3 into five boxes with their signals blocked, and calls RedrawCharts(true) once. Under the new code the assignment comes first in the same way, so the five x rows read 3 from their index fields, the same five boxes receive it, and there is still one redraw. The assignment must stay ahead of the helper call, because the helper reads the fields and not Value.

Now take a finished calculation with four columns, LoadIx1 and ScoreIx1 at 3, and LoadIx2 and ScoreIx2 at 2. The limits become 4 first. The present table then writes 3 into the five x boxes and 2 into the three y boxes. The two helper calls, one per axis, write the same numbers. Only the order in which the boxes are visited differs, and with blocked signals no handler runs that could notice it.

An index above the limit also behaves as before. With two columns and LoadIx1 at 3, setValue is bounded by the maximum of 2, so the box shows 2 while the field keeps 3. The helper passes the same number to the same setValue call after the same limit has been set. I leave this mismatch alone, because changing it would alter what the plots draw, and the work here is only about where the facts are stated.

No caller has to change: the scripting binding and the window's tests use public methods such as BButCalcClick and RefreshAllPCAPlots, whose signatures stay. Useful tests would pin down the pairing itself. One calls NIOPCXChange and checks that the five x boxes follow and the y boxes do not, and another does the reverse with NIOPCYChange. A third sets ScoreIx1 and LoadIx1 to different values before a calculation and checks that each box shows its own index afterwards. A fourth checks that a reset leaves the maximum of both bi-plot boxes untouched.

@@ -56,6 +56,40 @@
   pgDetails
 };
 
+// One component selector: the plot whose button bar holds it, the axis whose component it chooses
+// ('x' or 'y'), its object name, the field that points to it and the index it shows.
+struct TPCASelector {
+  TModelChart *TFrmPCA::*Chart;
+  char Axis;
+  const char *Name;
+  QSpinBox *TFrmPCA::*Box;
+  int TFrmPCA::*Index;
+};
+
+// All selectors of the window, in the order in which BuildPages creates them. NewSelector says why
+// y stands before x where a plot has both.
+constexpr TPCASelector PCASelectors[] = {
+    {&TFrmPCA::RCLoad1D, 'x', "NIOPCLoadX", &TFrmPCA::NIOPCLoadX, &TFrmPCA::LoadIx1},
+    {&TFrmPCA::RCScore1D, 'x', "NIOPCScoreX", &TFrmPCA::NIOPCScoreX, &TFrmPCA::ScoreIx1},
+    {&TFrmPCA::RCLoad2D, 'y', "NIOPC2LoadY", &TFrmPCA::NIOPC2LoadY, &TFrmPCA::LoadIx2},
+    {&TFrmPCA::RCLoad2D, 'x', "NIOPC2LoadX", &TFrmPCA::NIOPC2LoadX, &TFrmPCA::LoadIx1},
+    {&TFrmPCA::RCScore2D, 'y', "NIOPC2ScoreY", &TFrmPCA::NIOPC2ScoreY, &TFrmPCA::ScoreIx2},
+    {&TFrmPCA::RCScore2D, 'x', "NIOPC2ScoreX", &TFrmPCA::NIOPC2ScoreX, &TFrmPCA::ScoreIx1},
+    {&TFrmPCA::RCBiPlot, 'y', "NIOBiPlotY", &TFrmPCA::NIOBiPlotY, &TFrmPCA::LoadIx2},
+    {&TFrmPCA::RCBiPlot, 'x', "NIOBiPlotX", &TFrmPCA::NIOBiPlotX, &TFrmPCA::LoadIx1},
+};
+
+// Sets every selector of Axis to the index it shows. The signals are blocked, so no box runs its
+// change handler and the caller decides about the redraw.
+void ShowChosenComponents(const TFrmPCA &Form, char Axis) {
+  for (const TPCASelector &s : PCASelectors) {
+    if (s.Axis != Axis) continue;
+    QSpinBox *box = Form.*s.Box;
+    const QSignalBlocker quiet(box);
+    box->setValue(Form.*s.Index);
+  }
+}
+
 // The analysis the plots show: the program's current one.
 std::vector<int> CurrentPCAColumns() {
   // Component and variable numbers start at 1. Without a column vector each entry is 0, so the
@@ -114,7 +148,7 @@
 }
 
 // Each selector goes to the front of the button bar, so of two selectors on one chart the one
-// created last stands leftmost. That is why BuildPages creates y before x. The range of 1 to 20 is
+// created last stands leftmost. That is why PCASelectors lists y before x. The range of 1 to 20 is
 // provisional, as SetSelectorLimits later adapts the maximum to the analysis.
 QSpinBox *TFrmPCA::NewSelector(TModelChart *Chart, const char *Name, const QString &Label,
                                int Value) {
@@ -150,18 +184,13 @@
   RCBiPlot->Buttons->insertWidget(1, RCBiPlot->UnMark);
   connect(RCBiPlot->UnMark, &QToolButton::clicked, this, [this] { RemoveAllMarks(); });
 
-  NIOPCLoadX = NewSelector(RCLoad1D, "NIOPCLoadX", QStringLiteral("x: "), LoadIx1);
-  NIOPCScoreX = NewSelector(RCScore1D, "NIOPCScoreX", QStringLiteral("x: "), ScoreIx1);
-  NIOPC2LoadY = NewSelector(RCLoad2D, "NIOPC2LoadY", QStringLiteral("y: "), LoadIx2);
-  NIOPC2LoadX = NewSelector(RCLoad2D, "NIOPC2LoadX", QStringLiteral("x: "), LoadIx1);
-  NIOPC2ScoreY = NewSelector(RCScore2D, "NIOPC2ScoreY", QStringLiteral("y: "), ScoreIx2);
-  NIOPC2ScoreX = NewSelector(RCScore2D, "NIOPC2ScoreX", QStringLiteral("x: "), ScoreIx1);
-  NIOBiPlotY = NewSelector(RCBiPlot, "NIOBiPlotY", QStringLiteral("y: "), LoadIx2);
-  NIOBiPlotX = NewSelector(RCBiPlot, "NIOBiPlotX", QStringLiteral("x: "), LoadIx1);
-  for (QSpinBox *x : {NIOPCLoadX, NIOPCScoreX, NIOPC2LoadX, NIOPC2ScoreX, NIOBiPlotX})
-    connect(x, &QSpinBox::valueChanged, this, &TFrmPCA::NIOPCXChange);
-  for (QSpinBox *y : {NIOPC2LoadY, NIOPC2ScoreY, NIOBiPlotY})
-    connect(y, &QSpinBox::valueChanged, this, &TFrmPCA::NIOPCYChange);
+  for (const TPCASelector &s : PCASelectors) {
+    const QString label = QChar::fromLatin1(s.Axis) + QStringLiteral(": ");
+    QSpinBox *box = NewSelector(this->*s.Chart, s.Name, label, this->*s.Index);
+    this->*s.Box = box;
+    connect(box, &QSpinBox::valueChanged, this,
+            s.Axis == 'x' ? &TFrmPCA::NIOPCXChange : &TFrmPCA::NIOPCYChange);
+  }
 
   // Holds addresses of the member pointers, so the loop can create the three buttons and store
   // them in their fields in one go.
@@ -273,11 +302,10 @@
 // ---- reset and plots
 
 void TFrmPCA::SetSelectorLimits(bool AllEight, int High) {
-  std::vector<QSpinBox *> boxes = {NIOPCLoadX,  NIOPCScoreX,  NIOPC2LoadX,
-                                   NIOPC2LoadY, NIOPC2ScoreX, NIOPC2ScoreY};
-  // With AllEight false the two bi-plot selectors keep their limits, as happens on a reset.
-  if (AllEight) boxes.insert(boxes.end(), {NIOBiPlotX, NIOBiPlotY});
-  for (QSpinBox *b : boxes) {
+  for (const TPCASelector &s : PCASelectors) {
+    // With AllEight false the two bi-plot selectors keep their limits, as happens on a reset.
+    if (!AllEight && s.Chart == &TFrmPCA::RCBiPlot) continue;
+    QSpinBox *b = this->*s.Box;
     // Lowering the maximum can change the value of a box. Unblocked, that would run NIOPCXChange
     // or NIOPCYChange, overwrite the chosen components and redraw.
     const QSignalBlocker quiet(b);
@@ -388,19 +416,13 @@
   // indexes to 3, copies the 3 to the other boxes with their signals blocked, and redraws once.
   // Without the blocking each box would call this method again. NIOPCYChange does the same for y.
   ScoreIx1 = LoadIx1 = Value;
-  for (QSpinBox *b : {NIOPCLoadX, NIOPCScoreX, NIOPC2LoadX, NIOPC2ScoreX, NIOBiPlotX}) {
-    const QSignalBlocker quiet(b);
-    b->setValue(Value);
-  }
+  ShowChosenComponents(*this, 'x');
   RedrawCharts(true);
 }
 
 void TFrmPCA::NIOPCYChange(int Value) {
   ScoreIx2 = LoadIx2 = Value;
-  for (QSpinBox *b : {NIOPC2LoadY, NIOPC2ScoreY, NIOBiPlotY}) {
-    const QSignalBlocker quiet(b);
-    b->setValue(Value);
-  }
+  ShowChosenComponents(*this, 'y');
   RedrawCharts(true);
 }
 
@@ -461,17 +483,11 @@
   const int n = int(run.Columns.size());
   InstallPCARun(std::move(run));
   SetSelectorLimits(true, n);
-  const std::pair<QSpinBox *, int> shown[] = {{NIOPCLoadX, LoadIx1},    {NIOPCScoreX, ScoreIx1},
-                                              {NIOPC2LoadX, LoadIx1},   {NIOPC2LoadY, LoadIx2},
-                                              {NIOPC2ScoreY, ScoreIx2}, {NIOPC2ScoreX, ScoreIx1},
-                                              {NIOBiPlotX, LoadIx1},    {NIOBiPlotY, LoadIx2}};
   // A reset lowers six of the boxes to 1 without changing the indexes. Now that the limits are
-  // raised again, the boxes are set back to the components the plots use. Blocking the signals
-  // avoids a redraw per box.
-  for (auto [box, value] : shown) {
-    const QSignalBlocker quiet(box);
-    box->setValue(value);
-  }
+  // raised again, the boxes are set back to the components the plots use, without a redraw per
+  // box.
+  ShowChosenComponents(*this, 'x');
+  ShowChosenComponents(*this, 'y');
   for (QToolButton *b : {SButCopyScores, SBSetupScore1D, SBSetupScore2D}) b->setEnabled(true);
   RefreshAllPCAPlots();
   SetInitialRanges();
